The load tests judge a run almost entirely by the totals RunLoad reports about itself. They do not check which codes reached the server, in what order, or whether every terminal kept its session until the scans ended. The ConnectionCount check claims that no terminal was retired, but that number does not drop when one is. The on_finished callback and a reply that misses its timeout are untested as well. Please make these tests check the run from the server's side and cover both of those cases, so a faulty simulator cannot pass on plausible totals.

RunLoad exists to put a known load on the price-check server, so its tests should prove that the load really is the one that was asked for. At present the test with 8 terminals checks terminals_connected, replies, errors, mismatches and the number of latency samples. All of these are figures that RunLoad computes about its own work. The handler on the other end answers each code and forgets it, so the test has no independent account to compare with.

That leaves a gap in what the totals can prove. LoadOptions says that codes are cycled and that terminal i starts at code i. Suppose a faulty RunLoad started every terminal at A1, or sent A1 forty times from each. The handler would still return the same bytes for the same code, so replies would be 320 and mismatches would be 0. The present assertions would all hold, although the load would have a different shape.

A second weakness is in the check on ConnectionCount. Its comment says that nobody was retired by a neighbour, but the header describes that accessor as the connection numbers handed out so far. Retiring a session does not take its number back. The value 8 therefore shows that eight connections were accepted, not that eight sessions survived. LiveSessions is the accessor that answers the second question, provided that it is read while the terminals are still connected.

The right moment for that reading already exists in the interface. on_finished runs when every terminal has finished its scans and before any of them disconnects, and on_connected runs before the first scan. The present test only counts calls of on_connected and does not set on_finished at all. Using both callbacks as observation points covers the untested one and also gives two well-defined moments at which to look at the server.

To see the codes, I want the handler to record them. The factory already receives the connection number, which the present lambda ignores, so a Handler can store each code under its own connection. I put the record in a small ScanLog owned by the fixture rather than in the Handler itself. The server owns its handlers and removes an entry once its session has ended, so a record inside the handler could be gone by the time the test reads it.

Parsing the lines passed to the EventSink would be an alternative, since ScanInfo carries received data. I decide against it because the test would then depend on the wording of log lines, whereas Answer receives exactly the filtered code. The handler is also the last point before the reply is formed. If the code is recorded at the start of Answer, a terminal that holds its reply can rely on its code being in the record.

Threading needs some care. Each session runs on its own thread, so up to eight handlers add to the record at once while a callback reads the total. ScanLog therefore locks a mutex in every method, and Codes returns a copy instead of a reference. In the fixture, the log has to be declared before server_. Members are destroyed in reverse order, so the server joins its session threads while the log still exists.

For the 8-terminal test, the expected values follow directly from the options. In on_connected the log total must be 0 and LiveSessions must be 8. In on_finished the total must be 320 and LiveSessions must still be 8. Each callback must run exactly once. The comment on ConnectionCount should then say only what the number proves, which is one connection per terminal.

The order of codes needs a check that does not depend on how connection numbers map to terminals. Several terminals connect at the same moment, so terminal 0 need not become connection 1. What must hold for each connection is that it received 40 codes and that each code is followed by its successor in the cycle: A1 by B2, B2 by C3 and C3 by A1. Across connections, 8 terminals over 3 codes give starting counts of 3 for A1, 3 for B2 and 2 for C3. The faulty run that always starts at A1 gives a count of 8 for A1 and fails.

The single-terminal test gains a smaller check from the same record. It scans "AQ600", an empty code and "12", and the empty one is answered with "###". The handler would have produced "[]" and 0x03 for an empty string, so that reply must come from the server itself. The log should therefore hold only "AQ600" and "12", both under connection 1. This confirms that the empty scan does not reach the handler and does not disturb its neighbours.

The test for differing replies can also say why it expects 4 mismatches. Five replies come back and the first one sets the reference, but the counts alone do not show that the same code was sent five times on one connection. With the log, the test can require exactly five entries of "SAME" under connection 1. The mismatches then clearly come from the counter in the handler and not from a different code.

The missing reply needs a new handler behaviour, because the existing modes all answer at once. Returning an empty string would be shorter, but what the server does with an empty reply would still have to be checked. A handler that waits before it answers stays within the behaviour that the headers describe. I choose a delay of 1000 ms against a reply_timeout of 300 ms. That leaves a wide margin on both sides: the greeting has time to arrive on a busy machine, and the answer is clearly late.

That test uses one terminal and one scan on purpose. How RunLoad goes on after a missed reply is not something the header settles, so more scans would make the test guess. With one scan, the header leads to terminals_connected 1, replies 0 and errors 1. It should also leave no latency samples, because a latency runs from the send to the complete reply. Percentile must then return 0, and ScansPerSecond is 0 because there are no replies. The log still shows "LATE" under connection 1, so the error is a missing reply and not a failed send.

The cost is modest. The late handler keeps its session thread busy for up to a second, and the fixture's teardown waits for that thread, so this one test takes about a second. The other tests only gain a lock and a string copy for each scan. The replies of the three existing modes stay as they are, and the current numeric expectations remain in place beside the new ones.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/event_sink.h"
 #include "server/net/echo_client.h"
@@ -15,28 +19,63 @@
 
 using namespace std::chrono_literals;
 
-// Replies "[code]" + 0x03, or, when told, something without an end or a counter.
+// The codes that reached the handlers, by connection number and in order of arrival. It belongs
+// to the fixture because a handler goes away with its session. Sessions add from their own
+// threads while a load's callbacks read, so every method locks.
+class ScanLog {
+ public:
+  using ByConnection = std::map<int, std::vector<std::string>>;
+
+  void Add(int connection, const std::string& code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_[connection].push_back(code);
+  }
+  ByConnection Codes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_;
+  }
+  int Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int total = 0;
+    for (const auto& entry : codes_) total += static_cast<int>(entry.second.size());
+    return total;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ByConnection codes_;
+};
+
+// Logs each code and replies "[code]" + 0x03, or, when told, something without an end, with a
+// counter, or late.
 class Handler : public net::ScanHandler {
  public:
   // kTerminated ends each reply with 0x03 and kUnterminated leaves the end off. kChanging also
   // ends with 0x03 but adds a counter, so repeated scans of one code get "[SAME1]", then "[SAME2]"
-  // and so on.
-  enum class Mode { kTerminated, kUnterminated, kChanging };
-  explicit Handler(Mode m) : mode_(m) {}
+  // and so on. kLate replies like kTerminated, but only after kLateBy.
+  enum class Mode { kTerminated, kUnterminated, kChanging, kLate };
+  static constexpr auto kLateBy = 1000ms;
+  Handler(Mode m, int connection, ScanLog& log) : mode_(m), connection_(connection), log_(log) {}
   std::string Greeting() override { return "\x1B%HELLO\x03"; }
   bool OpenTables() override { return true; }
   void CloseTables() override {}
   std::string Answer(const std::string& code) override {
+    log_.Add(connection_, code);
     switch (mode_) {
       case Mode::kTerminated: return "[" + code + "]\x03";
       case Mode::kUnterminated: return "[" + code + "]";
       case Mode::kChanging: return "[" + code + std::to_string(++count_) + "]\x03";
+      case Mode::kLate:
+        std::this_thread::sleep_for(kLateBy);
+        return "[" + code + "]\x03";
     }
     return {};
   }
 
  private:
   const Mode mode_;
+  const int connection_;
+  ScanLog& log_;
   int count_ = 0;
 };
 
@@ -48,7 +87,9 @@
     o.bind_ip = "127.0.0.1";
     o.read_wait = 50ms;
     server_ = std::make_unique<net::KTECHOSERVERTCP>(
-        o, flags_, sink_, [mode](int) { return std::make_unique<Handler>(mode); }, "SELFTESTTEXTABCDEF");
+        o, flags_, sink_,
+        [this, mode](int connection) { return std::make_unique<Handler>(mode, connection, log_); },
+        "SELFTESTTEXTABCDEF");
     server_->LISTEN();
     // The listener is used only after its self-test passes: a client sends the same text the
     // server was built with. The loop below polls flags_.selftest_passed up to 4000 times at 5 ms,
@@ -68,6 +109,7 @@
   }
   net::ServerFlags flags_;
   EventSink& sink_ = NullEventSink();
+  ScanLog log_;  // before server_: the sessions write to it until the server has joined them
   std::unique_ptr<net::KTECHOSERVERTCP> server_;
 };
 
@@ -79,6 +121,8 @@
   EXPECT_EQ(*t.Scan("AQ600"), "[AQ600]\x03");
   EXPECT_EQ(*t.Scan(""), "###");  // only the prefix: an empty code
   EXPECT_EQ(*t.Scan("12"), "[12]\x03");
+  // The server answers the empty code itself, so the handler got only the other two.
+  EXPECT_EQ(log_.Codes(), (ScanLog::ByConnection{{1, std::vector<std::string>{"AQ600", "12"}}}));
 }
 
 TEST_F(SimTest, AReplyWithoutAKnownEndIsClosedBySilence) {
@@ -98,7 +142,17 @@
   lo.spread_addresses = true;
   lo.codes = {"A1", "B2", "C3"};
   std::atomic<int> connected_calls{0};
-  lo.on_connected = [&] { ++connected_calls; };
+  std::atomic<int> finished_calls{0};
+  lo.on_connected = [&] {
+    ++connected_calls;
+    EXPECT_EQ(log_.Total(), 0);  // no scan before everyone is connected
+    EXPECT_EQ(server_->LiveSessions(), 8);
+  };
+  lo.on_finished = [&] {
+    ++finished_calls;
+    EXPECT_EQ(log_.Total(), 320);
+    EXPECT_EQ(server_->LiveSessions(), 8);  // nobody was retired by a neighbour
+  };
   const LoadResult r = RunLoad(lo);
   EXPECT_EQ(r.terminals_connected, 8);
   // 8 terminals times 40 scans each gives 320 replies and 320 latency samples.
@@ -108,8 +162,23 @@
   EXPECT_EQ(r.latencies_us.size(), 320u);
   // on_connected is expected once for the whole load, not once per terminal.
   EXPECT_EQ(connected_calls, 1);
-  EXPECT_EQ(server_->ConnectionCount(), 8);  // nobody was retired by a neighbour
+  EXPECT_EQ(finished_calls, 1);
+  EXPECT_EQ(server_->ConnectionCount(), 8);  // one connection per terminal
   EXPECT_LE(r.Percentile(50), r.Percentile(99));
+
+  // Every connection got 40 codes in cyclic order. Terminals connect concurrently, so a
+  // connection number does not tell which terminal it is; only the starting codes are counted.
+  const std::map<std::string, std::string> next = {{"A1", "B2"}, {"B2", "C3"}, {"C3", "A1"}};
+  std::map<std::string, int> starts;
+  const ScanLog::ByConnection seen = log_.Codes();
+  EXPECT_EQ(seen.size(), 8u);
+  for (const auto& [connection, codes] : seen) {
+    ASSERT_EQ(codes.size(), 40u) << "connection " << connection;
+    ++starts[codes.front()];
+    for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], next.at(codes[i - 1]));
+  }
+  // Terminal i starts at code i: 8 terminals over 3 codes.
+  EXPECT_EQ(starts, (std::map<std::string, int>{{"A1", 3}, {"B2", 3}, {"C3", 2}}));
 }
 
 TEST_F(SimTest, DifferingRepliesToOneCodeAreCounted) {
@@ -123,6 +192,26 @@
   // Five scans of SAME get five different replies, and the test expects 4 mismatches, one fewer
   // than the replies.
   EXPECT_EQ(r.mismatches, 4);
+  EXPECT_EQ(log_.Codes(), (ScanLog::ByConnection{{1, std::vector<std::string>(5, "SAME")}}));
+}
+
+TEST_F(SimTest, AReplyAfterTheTimeoutCountsAsAnError) {
+  Start(Handler::Mode::kLate);
+  LoadOptions lo;
+  lo.terminal = Options();
+  lo.terminal.reply_timeout = 300ms;  // well below Handler::kLateBy
+  lo.scans = 1;
+  lo.codes = {"LATE"};
+  const LoadResult r = RunLoad(lo);
+  EXPECT_EQ(r.terminals_connected, 1);
+  EXPECT_EQ(r.replies, 0);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.mismatches, 0);
+  EXPECT_TRUE(r.latencies_us.empty());
+  EXPECT_EQ(r.Percentile(50), 0);
+  EXPECT_EQ(r.ScansPerSecond(), 0);
+  // The code did reach the server: the reply is what is missing, not the scan.
+  EXPECT_EQ(log_.Codes(), (ScanLog::ByConnection{{1, std::vector<std::string>(1, "LATE")}}));
 }
 
 TEST(SimAddresses, SpreadAddressesStayOnLoopbackAndDiffer) {
